The grab gun benches report only averages over a run: time per frame and heap allocations per frame. A single frame that hitches or allocates heavily disappears in them, although that is what a player feels at 60 Hz. Each run should also report how long its slowest frame took, which frame that was, and the most allocations any one frame made. The present figures should keep their meaning.

Measure adds the allocation difference around each g.Frame() to a single total and divides it by the number of frames for "allocs/frame". Time is left to the benchmark library, which reports the loop as a mean per iteration. Both results are therefore averages, and nothing in the loop remembers an individual frame. For guns that catch, carry and throw, the costly work probably falls on a few frames, which is where an average says least.

Take a run of 1,000 frames where 999 take 2,000 µs and one takes 20,000 µs. The mean is 2,018 µs, which looks comfortable against the roughly 16,667 µs available at 60 Hz, yet one frame misses that budget. With the new counters, the same run also shows worst_us at 20,000 and worst_at at the number of that frame. Allocations behave the same way: 40 allocations in one frame and none in the others give an "allocs/frame" of 0.04 today, and allocs_max adds the 40.

I keep this inside Measure, so every bench that goes through it gets the counters without changing its own code. The library's repetitions and statistics would not help, because they compare whole runs and not the frames within one. The engine also offers a step timer that splits a frame by step, but it answers where time goes inside a frame, not which frame is slow. Two reads of steady_clock per frame are enough and cost very little next to a whole game frame. They do fall inside the timed loop, so the mean includes them.

The clock starts before perFrame, because the library's mean already covers that call. The slowest frame is then comparable with the mean, and it includes whatever a bench does to the gun in its callback. The allocation window stays around g.Frame() alone, so "allocs/frame" keeps its meaning and allocs_max follows the same rule. The frame number is the one perFrame receives, counted from 0, so a bench that acts on certain frame numbers can match the slowest frame to its own action. It also tells a slow first frame from a hitch in the middle of the run.

The comparison is strict, so of two equally slow frames the earlier one is reported. With no iterations, all three new counters stay at 0 and the existing guard on frames still protects the division. I add no pass or fail limit on the slowest frame, since wall time depends on the machine and a limit would make the bench flaky. What is worth checking is that worst_us is not below the mean loop time beyond clock noise, that allocs_max is never below "allocs/frame", and that worst_at is below the frame count. The comment at the top names what the runs report, so it has to mention the new figures too.

@@ -1,10 +1,13 @@
 // The grab guns in the game scene with a group of 10 bots in front of the player, stepped
 // headless at 60 Hz for 1,000 frames: the tool gun carrying one bot by a limb, and the gravity gun
 // catching and throwing crates into the group. Time per frame and heap allocations per steady
+// frame, and beside these means the slowest frame, its number and the most allocations in one
 // frame; each run checks that it still measures what it claims (a bot held to the end; bots
 // knocked down by the crates).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -67,18 +70,36 @@
     return g;
 }
 
+// A mean hides a single hitch, so the worst frame is reported too: worst_us covers what the mean
+// time covers (perFrame and the frame), worst_at is the number perFrame was given for it, and
+// allocs_max counts inside the frame alone, like allocs/frame.
 template <class F>
 void Measure(benchmark::State& state, Game& g, F&& perFrame) {
+    using Clock = std::chrono::steady_clock;
     size_t allocs = 0;
+    size_t mostAllocs = 0;
+    Clock::duration worst{0};
+    int64_t worstFrame = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         perFrame(frames);
         const size_t before = bench_support::Allocations();
         g.Frame();
-        allocs += bench_support::Allocations() - before;
+        const size_t made = bench_support::Allocations() - before;
+        const Clock::duration took = Clock::now() - start;
+        allocs += made;
+        mostAllocs = std::max(mostAllocs, made);
+        if (took > worst) {
+            worst = took;
+            worstFrame = frames;
+        }
         ++frames;
     }
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    state.counters["allocs_max"] = static_cast<double>(mostAllocs);
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    state.counters["worst_at"] = static_cast<double>(worstFrame);
     state.SetItemsProcessed(frames);
 }
 
